The text edit fuzz target gives TxtGetField an output array as large as the whole text, so a terminator or stray bytes written behind the copied field go unnoticed. It should catch both, because TxtGetField promises a copy without a terminator and a caller may size its array to the field.

TxtGetField is documented to copy a field into a cleared array without a terminator. The present case allocates `out` with `array.size()` zero bytes and compares `out.data()` with the model's field as a C string. That comparison stops at the first NUL, so it says nothing about the bytes behind it. A NUL written right after the field is also invisible, because that byte is already zero and lies well inside the array whenever the field is shorter than the text.

Take the text `ab,cde` with delimiter `,` and index 2, where the field is `cde`. If TxtGetField wrote a terminator at `out[3]`, or a stray letter at `out[4]`, the present lines would still read `cde` and pass. With the new lines, the stray letter fails `FuzzZeroAfterText(out)`. The terminator falls outside a second array of exactly three bytes, where the sanitizer stops the run.

I keep the text-sized array and add the exact one as a second call, rather than shrinking `out`. The large array still shows extra bytes through plain comparisons, even in a build without the sanitizer, and it also covers the inputs for which there is no field. Filling `out` with a marker byte would be another way to expose a terminator, but the interface asks for a cleared array, so that would test a call that no caller may make.

The exact call happens only when the model has a field. A missing result stands for nothing copied, so `expected.size()` should never be zero there and `out.data()` points at real storage. The exact array has no room for a NUL, so its content has to be compared through its iterators and not as a C string. The existing check that the text is left alone comes after both calls and so covers both. No further input bytes are consumed, so saved inputs keep their meaning.

@@ -47,6 +47,17 @@
     FuzzCheck(FuzzZeroAfterText(after), "zeros after a rewritten text");
 }
 
+// Checks a field copy into an array of exactly the field's size: the copy has no terminator, so
+// the field fits, and the sanitizer sees any byte written behind it.
+void CheckExactField(const char* text, char delim, int index, const std::string& expected) {
+    std::vector<char> out(expected.size(), '\0');
+    const int result = TxtGetField(text, delim, index, out.data());
+    FuzzCheck(result == 0, "TxtGetField result with an exact array");
+    // Without a terminator the array is no C string; compare it by its size.
+    const std::string copied(out.begin(), out.end());
+    FuzzCheck(copied == expected, "TxtGetField copy into an exact array");
+}
+
 // Applies one edit read from `input` to `text`; false when the input asks for a replacement
 // that would outgrow MAX_TEXT_SIZE.
 bool ApplyEdit(CFuzzInput& input, std::string& text, const CFuzzAllocFailures& failures) {
@@ -63,6 +74,10 @@
         const auto expected = ModelField(text, delim, index);
         FuzzCheck(result == (expected ? 0 : -1), "TxtGetField result");
         FuzzCheck(out.data() == expected.value_or(""), "TxtGetField copy");
+        FuzzCheck(FuzzZeroAfterText(out), "TxtGetField writes nothing behind the field");
+        if (expected) {
+            CheckExactField(array.data(), delim, index, *expected);
+        }
         FuzzCheck(array == before, "TxtGetField leaves its text alone");
         break;
     }
